When the map view and cell painter tests fail, their messages say too little. A wrong cell is printed as raw bytes, and a wrong pixel as two decimal numbers that have to be decoded by hand. The scrolling test stops at its first wrong pixel, so neither the damaged area nor the later scroll steps are reported. The parallax preview checks do not say which situation they cover.

Failures should show cells as coordinates, colours in readable form, the extent of a scrolling mismatch for each failing step, and the parallax situation. Checks must stay as strict as now.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. What they lack is failure output that names the wrong cell, colour or area in terms a person can use directly. The expectations themselves can stay as they are.

The scrolling comparison is the weakest spot. It walks 200 by 120 pixels and uses `ASSERT_EQ` on each one, with the cell size, the step and the position in the message. `ASSERT_EQ` returns from the test function at the first mismatch. One wrong pixel therefore hides how many others are wrong, where they lie, and whether the remaining steps in the loop pass.

That matters because the shape of the damage is the real clue in a scroll cache. A vertical strip at the right edge suggests that newly visible columns were not drawn, a horizontal strip suggests the same for rows, and a mismatch over nearly the whole view suggests that the copy went to the wrong offset. A single coordinate cannot tell these cases apart.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would let the later steps run, but it could print up to 24000 failures for one step. I prefer one comparison of the two boards that produces one result per step. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one in row order together with both colours.

Take the step of 32 pixels to the right at cell size 32, where map pixels 40..240 were shown and 72..272 are shown afterwards. The newly visible strip is view columns 168 to 199. Suppose it is left undrawn and every pixel in it is wrong. Today the message names 168,0 with two decimal values, and the test ends. With the new comparison the message says that 3840 of 24000 pixels differ, within x 168..199 and y 0..119, and gives the first pixel at (168, 0) with both colours. The loop then goes on.

The comparison keeps the fixed area of 200 by 120 instead of using whatever size the boards report. If it looped over the boards' own sizes, two empty boards would count as equal, which would be weaker than the present loop. `PixelAt` has no bounds check in its header, so the helper first fails with a size message when either board is smaller than the area. That is safer than reading past the pixels.

With a non-fatal expectation, the check on `painted` also runs after a pixel mismatch at that step. This is useful, because the number of painted cells next to the damaged rectangle helps to tell a missing redraw from a bad copy. Nothing after the comparison depends on the boards being equal, so there is no reason to abort there.

The cell checks have a different problem. `CellPoint` declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. If `view.CellAt(8, 15)` gave cell (0, 0) instead of (1, 0), the message would show two eight-byte dumps that differ in one byte. The new message reads: view.CellAt(8, 15) is (0, 0), expected (1, 0).

The usual remedy is a `PrintTo` or a stream operator for `CellPoint`. GoogleTest finds these by argument-dependent lookup, so the function would have to live directly in `tessaly` and not in the unnamed namespace that these tests use. Another test file could then define the same function and clash at link time, or instantiate the printer without it. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the source text of the checked expression.

The colour checks get the same treatment. Today a wrong pixel at (5, 5) in the event picture that holds 0xFFFF instead of `blue` is reported as 65535 against 31. The new text gives 0xFFFF with red 31, green 63, blue 31, and for the expected side the name `blue` followed by 0x001F with red 0, green 0, blue 31. The channels are shown on their stored scales, five bits for red and blue and six for green, because widening them to eight bits would hide exactly which bits differ.

For literal expectations such as 0xFFFF the expected value appears twice, once as source text and once decoded. I accept this small redundancy, since the same formatter also serves named values and `Rgb565` calls, where the source text adds information. The colour text is built with `std::snprintf` into a 64-character buffer. That is enough for the fixed text and the three channel values, and it keeps the padding to four hex digits simple.

The parallax checks return plain booleans, so there is no value to format. The two `EXPECT_FALSE` calls have identical expressions, and only their line numbers separate them in the output. A short message on each of the three checks is enough: a 32 by 16 panorama over 2 by 1 cells without looping, a panorama that loops horizontally, and a 32-pixel panorama over 3 cells, which need 48 pixels at 16 per cell. A formatter would be too much machinery here.

The strictness has to be preserved throughout. The cell formatter uses the existing equality operator, the colour formatter compares the `uint16_t` values directly, and the board comparison succeeds only when its count of differing pixels is zero over the same area as before. The expected cells, colours and the count of ten painted cells keep their values. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include explicitly so that the file does not rely on other headers for them.

I do not plan separate tests for the helpers, because they are small and the present cases already use their success paths. The failure paths are worth checking by hand once: temporarily altering one expected cell, one expected colour and the reference scroll position should give the messages described here, and the last of these should report every affected step instead of only the first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/mapedit/MapViewBoard.h"
 
@@ -14,6 +18,65 @@
       board.Row(y + py)[x + px] = uint16_t((cx * 37 + cy * 101 + px * 3 + py * 7) & 0xFFFF);
     }
   }
+}
+
+// A 5-6-5 colour for failure messages: "0x001F (red 0, green 0, blue 31)".
+std::string ColorText(uint16_t color) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", unsigned(color), color >> 11,
+                (color >> 5) & 0x3F, color & 0x1F);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal 5-6-5 colours, shown by channel when they differ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint16_t actual,
+                                   uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                     << expectedText << ", which is " << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal cells or grid corners, shown as coordinates
+// when they differ.
+testing::AssertionResult SameCell(const char* actualText, const char*, CellPoint actual,
+                                  CellPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                     << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Compares the top-left width × height pixels of two boards. A failure tells how
+// many pixels differ, the area that holds them and the first one in row order.
+testing::AssertionResult SamePixels(const TPrismBoard& actual, const TPrismBoard& expected, int width,
+                                    int height) {
+  for (const TPrismBoard* board : {&actual, &expected}) {
+    if (board->Width() < width || board->Height() < height) {
+      return testing::AssertionFailure()
+             << "the " << (board == &actual ? "actual" : "expected") << " board is " << board->Width()
+             << " x " << board->Height() << ", smaller than the compared " << width << " x " << height;
+    }
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within x " << area.left << ".."
+         << area.right - 1 << " and y " << area.top << ".." << area.bottom - 1 << "; the first at ("
+         << firstX << ", " << firstY << ") is " << ColorText(actual.PixelAt(firstX, firstY))
+         << ", expected " << ColorText(expected.PixelAt(firstX, firstY));
 }
 
 TEST(MapViewBoard, ScrollingMatchesAFullRepaint) {
@@ -39,12 +102,8 @@
     reference.SetViewSize(200, 120);
     reference.SetCellSize(step.size);
     reference.ScrollTo(40 + step.x, 24 + step.y);
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(view.Board().PixelAt(x, y), reference.Board().PixelAt(x, y))
-            << "size " << step.size << " step " << step.x << "," << step.y << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(view.Board(), reference.Board(), 200, 120))
+        << "size " << step.size << " step " << step.x << "," << step.y;
     if (step.size == 32 && step.y == 0 && step.x == 32) {
       // Map pixels 40..240 were shown, 72..272 are now: columns 7 (partly shown
       // before) and 8 are drawn, five rows each.
@@ -59,10 +118,11 @@
   view.SetViewSize(64, 64);
   view.SetCellSize(16);
   view.ScrollTo(8, 0);
-  EXPECT_EQ(view.CellAt(0, 0), (CellPoint{0, 0}));
-  EXPECT_EQ(view.CellAt(8, 15), (CellPoint{1, 0}));
-  EXPECT_EQ(view.CornerAt(0, 7), (CellPoint{1, 0}));  // 8 px into cell 0 is nearer line 1
-  EXPECT_EQ(view.CornerAt(15, 8), (CellPoint{1, 1}));
+  EXPECT_PRED_FORMAT2(SameCell, view.CellAt(0, 0), (CellPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, view.CellAt(8, 15), (CellPoint{1, 0}));
+  // 8 px into cell 0 is nearer line 1
+  EXPECT_PRED_FORMAT2(SameCell, view.CornerAt(0, 7), (CellPoint{1, 0}));
+  EXPECT_PRED_FORMAT2(SameCell, view.CornerAt(15, 8), (CellPoint{1, 1}));
 }
 
 TEST(ZoomSteps, KeepTheCentreAndStepBetweenTheFourSizes) {
@@ -108,11 +168,11 @@
   painter.DrawCell(board, 0, 0, 0, 0, 32);
   painter.DrawCell(board, 32, 0, 1, 0, 32);
   const uint16_t blue = Rgb565(0, 0, 255);
-  EXPECT_EQ(board.PixelAt(4, 4), 0xFFFF);  // the white square's corner
-  EXPECT_EQ(board.PixelAt(26, 26), 0xFFFF);
-  EXPECT_EQ(board.PixelAt(5, 5), blue);  // colour 0 under the page's tile
-  EXPECT_EQ(board.PixelAt(31, 10), 0);   // grid line on the right edge
-  EXPECT_EQ(board.PixelAt(40, 31), 0);   // and along the bottom of the next cell
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(4, 4), 0xFFFF);  // the white square's corner
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(26, 26), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(5, 5), blue);  // colour 0 under the page's tile
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(31, 10), 0);   // grid line on the right edge
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(40, 31), 0);   // and along the bottom of the next cell
 }
 
 }  // namespace
@@ -132,12 +192,12 @@
   panorama.RefreshColors();
   panorama.SetTransparent(false);
   for (int y = 0; y < 16; ++y) std::fill(panorama.Row(y), panorama.Row(y) + 32, uint8_t(1));
-  EXPECT_TRUE(ShowsParallaxPreview(map, panorama));
+  EXPECT_TRUE(ShowsParallaxPreview(map, panorama)) << "32 x 16 pixels over 2 x 1 cells, not looping";
   map.parallaxLoopHorizontal = true;
-  EXPECT_FALSE(ShowsParallaxPreview(map, panorama));
+  EXPECT_FALSE(ShowsParallaxPreview(map, panorama)) << "the panorama loops horizontally";
   map.parallaxLoopHorizontal = false;
   map.SetWidth(3);
-  EXPECT_FALSE(ShowsParallaxPreview(map, panorama));
+  EXPECT_FALSE(ShowsParallaxPreview(map, panorama)) << "32 pixels wide over 3 cells, which need 48";
   map.SetWidth(2);
 
   TLcfChipSetGraphic graphic;  // a blank tile set: every lower pixel is colour 0
@@ -146,10 +206,11 @@
   TMapCellPainter painter{&map, &graphic, nullptr, nullptr, nullptr, &panorama, 3, false, 0};
   TPrismBoard board(32, 32);
   painter.DrawCell(board, 0, 0, 1, 0, 32);
-  EXPECT_EQ(board.PixelAt(10, 10), Rgb565(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(10, 10), Rgb565(255, 0, 0));
   painter.panorama = nullptr;
   painter.DrawCell(board, 0, 0, 1, 0, 32);
-  EXPECT_EQ(board.PixelAt(10, 10), Rgb565(0, 0, 0));  // colour 0 of the tile set shows
+  // colour 0 of the tile set shows
+  EXPECT_PRED_FORMAT2(SameColor, board.PixelAt(10, 10), Rgb565(0, 0, 0));
 }
 
 }  // namespace
